Looking up a key in a larger JSON object through a const reference can still modify the object: when its key table is missing, the lookup builds it. This happens when an object has just reached the table size and after a member has been erased. Two threads that only read the same object therefore race, and a lookup can miss a key that is present or corrupt memory. Finding members and comparing objects should modify nothing, so that threads can share an object without a lock while nobody changes it. Results, member order and fast lookups in large objects must stay.

Object::IndexOf is const, but in a larger object it is not a pure read. Once the member count reaches kIndexThreshold, it checks m_indexValid and calls RebuildIndex if the flag is false. RebuildIndex is also const, and it assigns m_index and then sets m_indexValid, which compiles only because both members are mutable. The comment at the top of the file admits this and tells threads to lock before they read. That is an easy rule to miss, because a caller who holds a const Object expects that Find leaves it alone.

The table is missing in ordinary situations. An object that has just received its twelfth member has none yet, because the lookup at the start of that Set still scanned eleven members. Set also clears m_indexValid when IndexMember reports that the table is full, and leaves the rebuild to whoever looks next. Erase drops the table whenever it removes a member. In each of these states the first reader becomes a writer.

Take an object with twelve members and two threads that each call Find for a key that exists. Under the present lines both can see m_indexValid as false, and both enter RebuildIndex. If both calls to assign allocate the 64 slots at once, the vector itself can be corrupted. If one thread is already probing while the other refills the slots with zeros, the probe can hit an empty slot and return -1 for a key that is there. Under the new lines the twelfth Set has already built the 64 slots, so both calls only read m_index and m_members.

The natural cure is to move the work to the operations that change the object anyway. Set builds the table when the count reaches kIndexThreshold, and builds a larger one as soon as IndexMember refuses the new member. Erase keeps the table correct instead of throwing it away. IndexOf then has no reason to write, and equality, which looks up each member in the other object with Find, becomes a pure read as well.

A mutex around the lazy build would also stop the race, but it does not suit this type. It would need a new member in the class, it would make copying and moving Object awkward, and every lookup would pay for synchronisation just to protect a build that happens rarely. Building in Set needs no new state. The cost is that an object which stops at exactly twelve members now gets a table even if nobody ever looks into it, and I accept that for a single small allocation.

IndexOf still needs an answer for a large object without a valid table. I let it scan the members in that case, exactly as it does for a small object. The result is the same and only the speed differs. In normal use this path is not taken, since Set leaves a valid table at or above the threshold, but it matters when memory runs out.

That case deserves care, because Set now calls RebuildIndex after the member is in the vector. If IndexMember has refused the member, m_indexValid is still true at that moment, and if assign then throws, the old table would count as complete while it lacks the new member. RebuildIndex therefore clears m_indexValid before it touches m_index and sets it again only at the end. After such a failure the exception leaves Set with the member already stored, lookups find it by scanning, and the next Set that adds a member tries the build again.

For Erase, calling RebuildIndex straight away would be the shortest code, but it hashes every remaining key and may have to allocate. RebuildIndex asks for four slots per member, so a well-filled table could even grow because a member was removed. Erase should not gain a way to fail for lack of memory, so I update the existing slots in place.

Removing an entry from a linearly probed table takes more than writing 0 into its slot, because a lookup stops at the first empty slot. The helper therefore walks the entries that follow the gap until it meets an empty slot. It moves an entry back into the gap when the entry's probe begins at or before the gap, and that entry's old slot becomes the new gap. Both distances are masked, so a chain that wraps around the end of the table is handled too. Suppose three entries sit in slots 5, 6 and 7, their home slots are 5, 5 and 7, and the first is erased. The second moves to slot 5, the third stays because its probe begins at 7, and slot 6 becomes empty.

Positions need a correction as well. Each entry stores the member's position plus one, and the vector closes up behind the erased member, so every entry greater than the erased one goes down by one. With thirteen members and the first one erased, entry 1 disappears and entries 2 to 13 become 1 to 12. The helper has to run before m_members.erase, because it hashes keys through the old positions.

When the object has kIndexThreshold members or fewer before the erase, it ends up below the threshold, so Erase drops the table as it does today. That keeps the rule simple: a small object is scanned and carries no table that could go stale. An object that was moved from may keep m_indexValid set while its m_index is empty. It is scanned while it is small, and when it grows to twelve again IndexMember finds no room and Set rebuilds.

Callers keep what they rely on. Code such as the JSON parser passes keys and values to Set, and others read through Find, and both get the same members in the same order as before. The warning in the top comment becomes false, so it has to state the new rule: reading needs no lock as long as no thread changes the object.

A test should fill objects to eleven, twelve, thirteen and several dozen members and check that Find returns the right value for every key and null for a missing one. It should then erase from the front, the middle and the back, checking all remaining keys after each step until the object is below the threshold, and add members again. Comparing the result with an object built directly from the same members covers equality. A test with several threads reading one const object of twelve members, run under a thread sanitizer, would pin down the actual defect.

@@ -1,9 +1,10 @@
 /*
  * Finds, adds and removes the members of a JSON object, compares objects and turns number values
  * into doubles. Lookups go through IndexOf, which scans a small object and probes a hash table of
- * member positions for a larger one. The first lookup that needs the table builds it, Set extends
- * it while it has room, and Erase drops it. Even a const lookup can write the table, so threads
- * sharing an object must lock to read it.
+ * member positions for a larger one. Set builds the table when the object becomes large enough and
+ * replaces it with a larger one when it is full. Erase updates it, and drops it once the object is
+ * small again. Lookups and comparisons write nothing, so threads may read a shared object without
+ * a lock as long as no thread changes it.
  */
 #include "engine/json/JsonValue.h"
 
@@ -17,16 +18,39 @@
 std::size_t HashKey(std::string_view key) {
     return std::hash<std::string_view>{}(key);
 }
+
+// Takes member `position` out of the table and lowers the positions of the members after it. Must
+// run while `members` still holds the member, and the table must contain it.
+void RemoveFromTable(std::vector<std::uint32_t>& table, const std::vector<Object::Member>& members,
+                     std::size_t position) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t gap = HashKey(members[position].first) & mask;
+    while (table[gap] != position + 1) gap = (gap + 1) & mask;
+    // A lookup stops at an empty slot, so entries behind the gap that were pushed past it have to
+    // move back. An entry whose probe starts after the gap stays where it is.
+    for (std::size_t slot = (gap + 1) & mask; table[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = HashKey(members[table[slot] - 1].first) & mask;
+        if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+            table[gap] = table[slot];
+            gap = slot;
+        }
+    }
+    table[gap] = 0;
+    for (std::uint32_t& entry : table) {
+        if (entry > position + 1) --entry;
+    }
+}
 }  // namespace
 
 std::ptrdiff_t Object::IndexOf(std::string_view key) const {
-    if (m_members.size() < kIndexThreshold) {
+    // A large object lacks a valid table only if allocating one failed. It is scanned then, because
+    // a const lookup must not write the table.
+    if (m_members.size() < kIndexThreshold || !m_indexValid) {
         for (std::size_t i = 0; i < m_members.size(); ++i) {
             if (m_members[i].first == key) return static_cast<std::ptrdiff_t>(i);
         }
         return -1;
     }
-    if (!m_indexValid) RebuildIndex();
     const std::size_t mask = m_index.size() - 1;
     // The table size is a power of two, so the mask wraps the slot around. At least half the slots
     // are empty, which ends the loop for a missing key.
@@ -54,6 +78,8 @@
 }
 
 void Object::RebuildIndex() const {
+    // If the allocation throws, the old table must not pass for a complete one.
+    m_indexValid = false;
     // 12 members ask for 48 slots and get 64, which leaves room for later calls of Set.
     m_index.assign(std::bit_ceil(std::max<std::size_t>(32, m_members.size() * 4)), 0);
     for (std::size_t i = 0; i < m_members.size(); ++i) IndexMember(i);
@@ -78,7 +104,10 @@
         return *existing;
     }
     m_members.emplace_back(std::move(key), std::move(value));
-    if (m_indexValid && !IndexMember(m_members.size() - 1)) m_indexValid = false;  // rebuilt larger when next needed
+    // The table is built or enlarged here and not in the next lookup, which may be one of several
+    // running at once.
+    const std::size_t size = m_members.size();
+    if (size >= kIndexThreshold && (!m_indexValid || !IndexMember(size - 1))) RebuildIndex();
     return m_members.back().second;
 }
 
@@ -90,10 +119,15 @@
 bool Object::Erase(std::string_view key) {
     const std::ptrdiff_t index = IndexOf(key);
     if (index < 0) return false;
+    if (m_members.size() <= kIndexThreshold) {
+        // One member fewer puts the object below the threshold, where lookups scan.
+        m_indexValid = false;
+        m_index.clear();
+    } else if (m_indexValid) {
+        // Updated in place: a rebuild would hash every key again and might have to allocate.
+        RemoveFromTable(m_index, m_members, static_cast<std::size_t>(index));
+    }
     m_members.erase(m_members.begin() + index);
-    // Later members have moved down one place, so their stored positions are stale.
-    m_indexValid = false;
-    m_index.clear();
     return true;
 }
 
